The tests for the editor's icon images leave several documented rules unchecked. Indexed icons are only tried with the palette a new bitmap starts with. No 32-bit case keeps an alpha channel that contradicts the mask, or is built to have partial alpha without a fully transparent pixel. A 32-bit icon whose file describes 24 bits is not tried, the mask's size is not compared with the picture's, and nothing shows that a converted monochrome icon still draws the same. Please cover these cases, so that a regression which alters a user's icon on opening fails a test.

The job of ImagesOfIcon is to turn an existing icon into the colour image and 8-bit mask that the editor starts from. Its header states rules about palettes, alpha, the described bit count and monochrome icons. The tests check these pixel by pixel, but the fixtures they feed in are narrower than the rules. My aim is to widen the fixtures without relaxing any check that stands today.

The alpha channel is the clearest gap. The present enum has three kinds: Opaque gives 255, Zero gives 0, and Mixed gives 0 where transparentAt holds and 30 + 7 * x elsewhere. In Mixed, the fully transparent pixels are therefore exactly the ones the mask calls transparent. Alpha and mask never disagree about which pixels are invisible in the one kind that is meant to keep its own alpha.

Take a pixel at x = 1 that the mask marks transparent. Under Mixed its alpha is 0, so an implementation that keeps the alpha but also forces it to 0 under the mask gives the right answer by accident. I want a kind where that pixel holds a non-zero value and the opaque pixels hold 0. In that kind, which I call Crossed, the same pixel has alpha 30 + 7 = 37 and must still have 37 afterwards, so the shortcut would fail the comparison.

The second missing kind is an image with partial alpha everywhere and no zero at all. The header says such a channel carries no real alpha and is rebuilt from the mask. Opaque exercises that rule only with 255, so at every width above 1 a check such as "all pixels are 255" would pass in place of "no pixel is 0". With Translucent, a transparent pixel at x = 1 goes in as 37 and must come out as 0, and an opaque pixel at x = 2 goes in as 44 and must come out as 255.

With five kinds, the nested conditional in colourImage would become hard to read. I move the choice into alphaAt, a switch with one case per kind, and colourImage only casts and stores its result. The three old kinds produce the same bytes as before. The expression 30 + 7 * x reaches 254 at x = 32, so it stays inside a byte for an image 33 pixels wide and is never zero, which Translucent depends on. Listing the kinds once in kAlphas, beside the enum, keeps the loop in the depth test short.

In that test, keepAlpha is derived from the icon: some pixel must have alpha 0 and the icon must be alphaBlended. That is the right rule, but nothing confirms that a given kind reaches the branch it was written for. If a fixture drifted, the test could quietly stop covering one side. I therefore assert the outcome per kind as well: the alpha is kept only at 32 bits, for Mixed and Crossed, and only when the image is wider than one pixel.

Width 1 needs that exception. With a single column the mask has no transparent pixel, so Mixed has no zero alpha and anyTransparent stays false. Crossed is the opposite: its alpha is 0 everywhere, so anyTransparent is true but alphaBlended is false, because a channel that is zero everywhere counts as absent. Both end in a rebuild. I prefer to state this in the condition and in a comment instead of skipping width 1, since these degenerate channels are worth running.

The mask helper has a quieter weakness. It checks the format and then loops up to the height of images.mask itself, so a mask that came back too small, or even empty, would satisfy every comparison it makes. Comparing both sides with the colour image closes that hole for all callers of the helper at once. I compare with the colour image and not with Icon::height, because the header does not spell out what that returns for a double-height monochrome mask.

For the described bit count, the present lines pass 32 and expect Pf32 with alpha built from the mask. The opposite direction matters just as much, because there the colour data has to lose a channel. I build a Pf32 icon with Mixed alpha, describe it as 24 bits, and expect Pf24, an unchanged colour at each pixel and a mask that follows the icon. Mixed is a useful input here because its alpha varies, so any blending of alpha into the colour would show as a wrong pixel.

Palettes get a test of their own. The header promises that colours come through the icon's palette, and Icon::create keeps a colour image's own palette, so a palette that matches no standard one is the meaningful input. I use entries given by rgb(200 - i, 7 * i, 90 + i), which are distinct because the blue byte differs for each index. At (1, 1) the index is 8 modulo the number of entries: a Pf4 or Pf8 image uses entry 8, which is (192, 56, 98), and a Pf1 image uses entry 0, which is (200, 0, 90). An implementation that assumed the standard palette would return other colours.

I write these pixels with setPixel, which picks the nearest palette index, instead of packing bits by hand in the test. Since each colour is an exact and unique palette entry, the nearest one is the intended one. The expected value comes from the same formula and not from reading the icon back through Bitmap::pixel, so the check does not lean on the source image being read correctly.

For monochrome icons, the existing check confirms white where the XOR bit is set and black elsewhere. The header gives the reason for that choice: the icon should come back as it was. I make an icon from the two images and draw both it and the original over the same patterned 24-bit background. The telling case is a pixel with both the AND and XOR bits set, which inverts the background. At x = 5, y = 0 the background is (145, 170, 0), so inversion gives (110, 85, 255). If the picture were black there, the background would simply remain.

I limit this drawing comparison to the monochrome case. A 32-bit icon with opaque alpha draws through its alpha, while its editor image has alpha rebuilt from the mask, so the two legitimately draw differently where the mask is transparent. Asserting equality there would contradict the documented rule. What the tests should pin down is therefore the pixel data for colour icons and both the data and the drawn result for monochrome ones. None of this needs a change outside the tests, apart from the direct include of vector for the palette.

@@ -1,11 +1,13 @@
 // "Modify Icon": the editor's images of an existing icon, checked pixel by pixel against the plain
-// rule over odd widths and every colour depth an icon file holds.
+// rule over odd widths, every colour depth an icon file holds, palettes of the icon's own and alpha
+// channels that disagree with the mask.
 #include "editor/modify_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -23,7 +25,24 @@
   return m;
 }
 
-enum class Alpha { Opaque, Mixed, Zero };
+// Mixed is zero exactly where the mask is transparent, Crossed exactly where it is opaque;
+// Translucent is partial everywhere and never zero.
+enum class Alpha { Opaque, Mixed, Translucent, Crossed, Zero };
+
+constexpr Alpha kAlphas[] = {Alpha::Opaque, Alpha::Mixed, Alpha::Translucent, Alpha::Crossed,
+                             Alpha::Zero};
+
+int alphaAt(Alpha alpha, int x, int y) {
+  const int partial = 30 + 7 * x;  // fits a byte at every width of kWidths
+  switch (alpha) {
+    case Alpha::Opaque: return 255;
+    case Alpha::Mixed: return transparentAt(x, y) ? 0 : partial;
+    case Alpha::Translucent: return partial;
+    case Alpha::Crossed: return transparentAt(x, y) ? partial : 0;
+    case Alpha::Zero: break;
+  }
+  return 0;
+}
 
 Bitmap colourImage(int w, int h, PixelFormat format, Alpha alpha) {
   Bitmap b(w, h, format);
@@ -31,17 +50,15 @@
     for (int x = 0; x < w; ++x) {
       b.setPixel(x, y, rgb(29 * x + 5 * y, 255 - 17 * x, 40 * y));
       if (b.bits() != 32) continue;
-      const int a = alpha == Alpha::Opaque ? 255
-                    : alpha == Alpha::Zero ? 0
-                    : transparentAt(x, y)  ? 0
-                                           : 30 + 7 * x;
-      b.setAlpha(x, y, std::uint8_t(a));
+      b.setAlpha(x, y, std::uint8_t(alphaAt(alpha, x, y)));
     }
   return b;
 }
 
 void expectMaskFollowsTheIcon(const IconImages& images, const Icon& icon) {
   ASSERT_EQ(images.mask.format(), PixelFormat::Pf8);
+  ASSERT_EQ(images.mask.width(), images.colour.width());
+  ASSERT_EQ(images.mask.height(), images.colour.height());
   for (int y = 0; y < images.mask.height(); ++y)
     for (int x = 0; x < images.mask.width(); ++x)
       ASSERT_EQ(images.mask.scanLine(y)[x], icon.maskBit(x, y) ? 255 : 0) << x << "," << y;
@@ -51,7 +68,7 @@
   for (PixelFormat format : {PixelFormat::Pf1, PixelFormat::Pf4, PixelFormat::Pf8,
                              PixelFormat::Pf16, PixelFormat::Pf24, PixelFormat::Pf32})
     for (int w : kWidths)
-      for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed, Alpha::Zero}) {
+      for (Alpha alpha : kAlphas) {
         const int bitCount = bitsOf(format);
         const std::optional<Icon> icon =
             Icon::create(colourImage(w, kHeight, format, alpha), mask(w, kHeight));
@@ -71,6 +88,10 @@
           for (int x = 0; x < w; ++x)
             anyTransparent |= bitCount == 32 && icon->colour().alpha(x, y) == 0;
         const bool keepAlpha = anyTransparent && icon->alphaBlended();
+        // At width 1 the mask has no transparent pixel: Mixed has no zero alpha there, and Crossed
+        // has nothing else.
+        const bool keptKind = alpha == Alpha::Mixed || alpha == Alpha::Crossed;
+        ASSERT_EQ(keepAlpha, bitCount == 32 && w > 1 && keptKind);
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < w; ++x) {
             ASSERT_EQ(images.colour.pixel(x, y), icon->colour().pixel(x, y)) << x << "," << y;
@@ -91,6 +112,43 @@
   const IconImages images = ImagesOfIcon(*icon, 32);
   ASSERT_EQ(images.colour.format(), PixelFormat::Pf32);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(images.colour.alpha(x, 0), transparentAt(x, 0) ? 0 : 255);
+
+  const auto deep =
+      Icon::create(colourImage(7, kHeight, PixelFormat::Pf32, Alpha::Mixed), mask(7, kHeight));
+  ASSERT_TRUE(deep);
+  const IconImages flat = ImagesOfIcon(*deep, 24);
+  ASSERT_EQ(flat.colour.format(), PixelFormat::Pf24);
+  expectMaskFollowsTheIcon(flat, *deep);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(flat.colour.pixel(x, y), deep->colour().pixel(x, y)) << x << "," << y;
+}
+
+// An indexed icon may bring a palette unlike any standard one; its colours come through that.
+TEST(ImagesOfIcon, IndexedIconsWithTheirOwnPalette) {
+  const auto own = [](int i) { return rgb(200 - i, 7 * i, 90 + i); };
+  for (PixelFormat format : {PixelFormat::Pf1, PixelFormat::Pf4, PixelFormat::Pf8})
+    for (int w : kWidths) {
+      const int bitCount = bitsOf(format);
+      const int entries = 1 << bitCount;
+      std::vector<PaletteEntry> palette;
+      for (int i = 0; i < entries; ++i)
+        palette.push_back({std::uint8_t(blueOf(own(i))), std::uint8_t(greenOf(own(i))),
+                           std::uint8_t(redOf(own(i))), 0});
+      Bitmap colour(w, kHeight, format);
+      colour.setPalette(palette);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < w; ++x) colour.setPixel(x, y, own((5 * x + 3 * y) % entries));
+      const std::optional<Icon> icon = Icon::create(colour, mask(w, kHeight));
+      ASSERT_TRUE(icon);
+      SCOPED_TRACE(testing::Message() << "depth " << bitCount << " width " << w);
+      const IconImages images = ImagesOfIcon(*icon, bitCount);
+      ASSERT_EQ(images.colour.format(), PixelFormat::Pf24);
+      expectMaskFollowsTheIcon(images, *icon);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(images.colour.pixel(x, y), own((5 * x + 3 * y) % entries)) << x << "," << y;
+    }
 }
 
 // A monochrome icon keeps its double-height mask: the AND rows on top make the mask, the XOR
@@ -117,6 +175,17 @@
         ASSERT_EQ(images.colour.pixel(x, y),
                   both.scanLine(kHeight + y)[x] == 255 ? rgb(255, 255, 255) : Color(0))
             << x << "," << y;
+
+    // An icon made of the two images draws like the monochrome one, inverting pixels included.
+    const std::optional<Icon> again = Icon::create(images.colour, images.mask);
+    ASSERT_TRUE(again);
+    Bitmap expected = colourImage(w, kHeight, PixelFormat::Pf24, Alpha::Opaque);
+    Bitmap drawn = expected;
+    drawIcon(expected, *icon, 0, 0, w, kHeight);
+    drawIcon(drawn, *again, 0, 0, w, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
   }
 }
 
